The column value tests check only part of what a column writes. After check-box writes they expect NAME "T", QTY 0 and FLAG Null, so the opposite writes are not covered. The key list is stepped once, backwards from the first key, and numbers move only by 1. Please cover check-box states read back after writing (all three for the Boolean and the number, checked and unchecked for key texts), key and pick lists stepped both ways, and larger and negative steps on a number. Also cover key items matched by their first or sole name.

The present checks on written check-box values look at three results after a single `Post`: NAME is "T", QTY is 0 and FLAG is Null. That is one outcome for each column. If unchecking a key-text column wrote nothing, or checking a number wrote the wrong value, these three expectations would still hold.

The stepping checks lean the same way. The key list "1", "2", "3" is stepped once, with -1 from the first record, and the result is 3. This pins the backward wrap, but neither the forward wrap nor an ordinary move between two keys. QTY goes from Null to 0 and then to 1, always with a step of 1, so a column that ignored the size or the sign of the step would still pass.

For check boxes I want a round trip: write a state, post it, and ask the column which state it shows. This is the property a user relies on, because a clicked box has to stay as it was clicked. Checking stored values alone would not show that the reading side agrees with the writing side. I therefore loop over the states and then check the stored values once at the end, where FLAG is true, QTY is 1 and NAME is "F".

A round trip can pass for the wrong reason if the column already shows the wanted state. To rule that out, FLAG and QTY start as Null and NAME starts as "X", which is in neither key. The writes are ordered so that each one changes the state, and the loop asserts before each write that the current state differs from the wanted one. QTY, for example, goes from Null to unchecked, then grayed, then checked. With the present checks only its 0 is pinned. With the new ones the return to Null and the final 1 are pinned too.

I leave grayed out of the key-text writes on purpose. The first key item is "T;t;", and the `KeyItemMatches` table says that an item ending in a separator matches the empty text, as "N;" does. A Null NAME probably reads as empty text, so it could legitimately show as checked. Expecting grayed to read back there would state a rule that the key list itself contradicts. The Boolean and the number have no such ambiguity, so they get all three states.

The `KeyItemMatches` table deserves one more row for the same reason. It matches "Y;Yes;1" against "yes" and "1", but never against its first name, and the first name is what checking a box writes. The new row adds "y" for that item. It also adds "n" against the bare "N", which is the shape of the "F" key, and "No" against "N;", which must fail because only a whole name counts. Together with the existing "N" against the empty text, this separates the sole name from the trailing-separator rule.

For the key list I replace the single step with a short sequence on the same record. Starting at 1, the steps -1, 1, 1, 1, -1, 1 give 3, 1, 2, 3, 2, 3. The first is the check that exists today, so nothing is lost. The second is the wrap from the last key to the first, and the others are ordinary moves in both directions. Each result is posted before the next step, as the present check does. The sequence ends at 3 deliberately, because the read-only part that follows steps the same column again and relies on the value it starts from.

The pick list already has ordinary steps between "P" and "Q", and they are expected to pass through the update event. What these lack is the last entry. Stepping from "Q" by 1 must give "R", and stepping from "R" by -1 must give "Q", both with the event seeing the text. An off-by-one in the bounds that treated "R" as already past the end would show up here, either as a wrong value or as a missing event text.

For numbers I continue from the 1 that the present lines reach. A step of 5 gives 6, and a step of -2 then gives 4. Using sizes other than 1 tells addition apart from a fixed increment, and the negative step checks the sign. I stay above zero and do not step down from Null, because the existing comment describes only stepping up from Null and I do not want to invent a rule for the other case.

All the writes, state reads and steps use calls that the tests already make: `SetCheckboxState`, `CheckboxState`, `StepFieldValue` and the fixture's `Write`. A separate test holds the round trip, so its starting values do not depend on what the earlier state table leaves in the record. The stepping cases stay inside the existing test, since they extend sequences already set up there. The failure messages name the field and state, or the step and the expected key, so a broken case can be identified without a debugger.

@@ -25,6 +25,7 @@
       {u"", u"", true},          {u"Y;Yes;1", u"yes", true}, {u"Y;Yes;1", u"1", true},
       {u"Y;Yes;1", u"", false},  {u"Y;Yes;1", u"No", false}, {u"N;", u"n", true},
       {u"N;", u"", true},        {u"N", u"", false},         {u"", u"x", false},
+      {u"Y;Yes;1", u"y", true},  {u"N", u"n", true},         {u"N;", u"No", false},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(TColumnZk::KeyItemMatches(C.Item, C.Text), C.Match)
@@ -105,6 +106,39 @@
   EXPECT_TRUE(F.Set->FieldByName(u"FLAG")->IsNull());
 }
 
+TEST(DBGridZkValues, CheckBoxStatesReadBackAsWritten) {
+  TValuesFixture F;
+  TColumnZk* Flag = F.Column(u"FLAG");
+  TColumnZk* Qty = F.Column(u"QTY");
+  TColumnZk* Name = F.Column(u"NAME");
+  Name->KeyList()->SetText(u"T;t;\r\nF");
+  F.Write(u"FLAG", Null());
+  F.Write(u"QTY", Null());
+  F.Write(u"NAME", String(u"X"));
+  // Each write changes the state shown, so none passes by leaving the value alone. A grayed
+  // NAME is left out: its first key ends in ';' and so takes the empty text as checked.
+  struct {
+    TColumnZk* Column;
+    const char16_t* Field;
+    TCheckBoxState State;
+  } const Writes[] = {
+      {Flag, u"FLAG", cbUnchecked}, {Flag, u"FLAG", cbGrayed}, {Flag, u"FLAG", cbChecked},
+      {Qty, u"QTY", cbUnchecked},   {Qty, u"QTY", cbGrayed},   {Qty, u"QTY", cbChecked},
+      {Name, u"NAME", cbChecked},   {Name, u"NAME", cbUnchecked},
+  };
+  for (const auto& C : Writes) {
+    EXPECT_NE(C.Column->CheckboxState(), C.State) << StringToUtf8(C.Field) << " " << int(C.State);
+    F.Set->Edit();
+    C.Column->SetCheckboxState(C.State);
+    F.Set->Post();
+    EXPECT_EQ(C.Column->CheckboxState(), C.State) << StringToUtf8(C.Field) << " " << int(C.State);
+  }
+  // The values the last write of each column stored.
+  EXPECT_TRUE(F.Set->FieldByName(u"FLAG")->AsBoolean());
+  EXPECT_EQ(F.Set->FieldByName(u"QTY")->AsInteger(), 1);
+  EXPECT_EQ(F.Set->FieldByName(u"NAME")->AsString(), u"F");
+}
+
 TEST(DBGridZkValues, SteppingWrapsListsAndCountsFromNull) {
   TValuesFixture F;
   TColumnZk* Name = F.Column(u"NAME");
@@ -122,6 +156,8 @@
       {u"P", -1, u"R", u""},      // back from the first wraps
       {u"P", 1, u"Q", u"Q"},      // an ordinary step is written through OnUpdateData
       {u"Q", -1, u"P", u"P"},
+      {u"Q", 1, u"R", u"R"},      // onto the last entry and off it: no wrap either way
+      {u"R", -1, u"Q", u"Q"},
   };
   for (const auto& C : Picks) {
     F.Write(u"NAME", String(C.From));
@@ -138,15 +174,34 @@
   EXPECT_EQ(F.Set->FieldByName(u"QTY")->AsInteger(), 0);
   Qty->StepFieldValue(1);
   EXPECT_EQ(F.Set->FieldByName(u"QTY")->AsInteger(), 1);
+  // A number moves by the whole step, up or down.
+  Qty->StepFieldValue(5);
+  EXPECT_EQ(F.Set->FieldByName(u"QTY")->AsInteger(), 6);
+  Qty->StepFieldValue(-2);
+  EXPECT_EQ(F.Set->FieldByName(u"QTY")->AsInteger(), 4);
   F.Set->Post();
   // A key list steps through its keys; a read-only grid steps nothing.
   TColumnZk* Id = F.Column(u"ID");
   Id->KeyList()->SetText(u"1\r\n2\r\n3");
   Id->PickList()->SetText(u"a\r\nb\r\nc");
   F.Set->First();
-  Id->StepFieldValue(-1);
-  F.Set->Post();
-  EXPECT_EQ(F.Set->FieldByName(u"ID")->AsInteger(), 3);
+  struct {
+    long double Step;
+    int To;
+  } const Keys[] = {
+      {-1, 3},  // back from the first wraps
+      {1, 1},   // forward from the last wraps
+      {1, 2},
+      {1, 3},
+      {-1, 2},
+      {1, 3},   // the read-only check below starts from here
+  };
+  for (const auto& C : Keys) {
+    Id->StepFieldValue(C.Step);
+    F.Set->Post();
+    EXPECT_EQ(F.Set->FieldByName(u"ID")->AsInteger(), C.To)
+        << "step " << double(C.Step) << " to " << C.To;
+  }
   F.Grid->SetReadOnly(true);
   Id->StepFieldValue(1);
   EXPECT_EQ(F.Set->State(), dsBrowse);
